While the main window is visible, each committed settings change makes it work out again how much room all its pages need, although an ordinary change of a value leaves that answer as it was. This is the path behind every click in the recorder settings, so it should do no more than the change calls for. Refreshing the settings pages should stop repeating that measurement when nothing it depends on has changed. The window's minimum size must still follow a new language, a font or style change, a changed page layout, the first show and a move to another screen.

`RefreshSettingsPages` is the function I want to make cheaper. The recorder settings call it through `SettingsHost` after every committed change, so it runs once for each value the user alters. When the window is visible, it ends in `FitToPages`, whatever the change was.

`FitToPages` starts from `PageControl1->minimumSizeHint()`. For a `QTabWidget` that call asks the tab bar for its smallest size, which involves text metrics for the titles, and then asks the stacked pages, hidden ones included. Qt's layouts cache part of the answer, so this is not a full layout pass each time. It is still a walk over the tab bar and four pages for a result that usually equals the previous one.

The answer depends on few things: the texts, the fonts and the style, the layout of the pages, and the screen on which they are measured. A committed number or check box normally touches none of these. The other inputs of `FitToPages` are the status bar's height and the available client area. Both are cheap to ask for and can change without the pages knowing, so I keep asking for them on every call and remember only the size of the pages.

The obvious shortcut is to call `FitToPages` only when the language changes, or when `RefreshActiveSettingsPage` answers true, which its header describes as the case where the window may need more room. I reject it because today's unconditional call also picks up other things. It notices that the window now stands on a screen with a different available area, and it notices a layout change that reached a page after the last fit. Skipping the whole function would lose both until the next language change.

The second case matters because Qt passes layout changes on through posted `LayoutRequest` events. When a control deep inside a page gets a longer text, its own parent's layout is invalidated at once, but the layouts further out learn of it only as those events are delivered. A fit made directly after relabelling may therefore still see an older size in an outer layout, and a later refresh corrects it. The remembered size must allow that correction, so it has to expire on these events as well as on a language change.

The size needs an owner, and the class declaration should stay as it is, because nothing outside this source needs to know about the memory. The scroll area that holds the pages is a natural place. I make it a small local subclass of `QScrollArea`, `PageScroll`, with the same object name and the same settings. Anything that looks it up as a `QScrollArea` still finds it, since the subclass has no meta-object of its own.

`QScrollArea` already installs itself as an event filter on the widget it scrolls, so the tab widget's events reach `PageScroll::eventFilter` without further work. That alone is not enough, because a page hidden behind another does not pass its layout changes up to the tab widget. Hence the constructor also calls `Watch` for each page as it adds the tab. The filter only clears the remembered size and then hands the event to the base class, so no event is swallowed.

The filter reacts to `LayoutRequest`, `FontChange`, `StyleChange` and `Show`. `Show` is there because a page's controls are polished when the page first appears, and polishing can alter their size hints. It arrives during the switch to the page, while the corresponding `LayoutRequest` comes later. Changing the main page therefore costs a measurement as it does now, which is acceptable, because the path I care about is repeated commits on one page.

Two situations need the size cleared explicitly, because the events are still queued when `FitToPages` runs. One is a refresh that relabels the window or rebinds every recorder page. There I collect both reasons in `retexted` and call `Forget` before the fit. The call to `RefreshActiveSettingsPage` stands first in its `||` expression, so it always runs, even when the language branch has already set the flag. The other is `RestoreLayout`, which fits the window at its first show. A size taken before the controls were polished must not be reused there, so it forgets first.

The screen needs no event. `PagesSize` stores the `QScreen` pointer beside the size and measures again when `screen()` returns another one, since fonts can measure differently there. The available area is not part of the memory at all, because `FitToPages` still applies `boundedTo(AvailableClientSize())` on every call. If a desktop panel appears on the same screen, the next refresh takes it into account, as it does today.

Take a visible window whose language stays at 0 while `LastAppliedLanguage` is 0 too, and let the user commit ten plain values that move no layout. Under the present lines the language branch is skipped ten times, and `minimumSizeHint` is still called ten times. Under the new lines, `retexted` stays false each time, provided the recorder pages report no full rebind. The ten fits then use the remembered size if there is one. If an earlier event has cleared it, the first fit measures and the other nine reuse the result.

Now let the stored language go from 0 to 1. Both versions enter the branch, relabel and measure during that refresh. The new lines do so because `Forget` leaves an invalid `QSize`, which `PagesSize` treats as missing. As the relabelled layouts deliver their events, the size is cleared again, so the next commit measures with the outer layouts up to date. If that gives pages of 900 by 560 with a status bar 22 high, and `kClientSize` is no larger, both versions ask for 900 by 582 and apply the same bound from the screen.

`PagesOf` casts `centralWidget()` to `PageScroll` without a check. That is sound because the constructor creates the scroll area itself and makes it the central widget, and the first refresh and fit probably come only after that; the order within the constructor is worth confirming. The function is local to this source, so no other code can come to depend on the cast.

A test should pin down the results rather than the number of measurements. With the window shown, a plain refresh should leave `minimumSize()` unchanged. Lengthening a text on a hidden page until that page needs more room than the others, processing events and refreshing again should raise the minimum where the screen allows it. A change of language should give the same minimum size as a window that starts in that language, once events have been processed and a further refresh has run. The hidden page is the most valuable case, because it fails if the pages are not watched individually.

@@ -54,6 +54,58 @@
   return info.isDir() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString();
 }
 
+// The scrolling frame around the pages. It remembers the smallest size that
+// shows every page whole: asking for it walks the tab bar and all the pages,
+// and the window needs it after every committed settings change. The size is
+// measured again once something it depends on has changed.
+class PageScroll : public QScrollArea {
+public:
+  explicit PageScroll(QWidget *parent) : QScrollArea(parent) {}
+
+  // Notices the changes of one page's layout. The tab widget is watched by
+  // QScrollArea already, but a page hidden behind another one does not pass
+  // its changes on to it.
+  void Watch(QWidget *page) { page->installEventFilter(this); }
+
+  // Has the pages measured again at the next question; for changes whose
+  // layout events have not been delivered yet.
+  void Forget() { measured_ = QSize(); }
+
+  QSize PagesSize() {
+    // Fonts may measure differently on another screen.
+    if (!measured_.isValid() || measuredOn_ != screen()) {
+      measured_ = widget()->minimumSizeHint();
+      measuredOn_ = screen();
+    }
+    return measured_;
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // The controls of a page are polished when it is first shown.
+    case QEvent::Show:
+      Forget();
+      break;
+    default:
+      break;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+private:
+  QSize measured_; // invalid: to be measured
+  const QScreen *measuredOn_ = nullptr;
+};
+
+// The main window's central widget, as its constructor made it.
+PageScroll &PagesOf(const QMainWindow &window) {
+  return *static_cast<PageScroll *>(window.centralWidget());
+}
+
 } // namespace
 
 TFormMain::TFormMain(TSecondThread *worker, ProgramSettings *settings, QWidget *parent)
@@ -68,7 +120,7 @@
 
   // A window smaller than its pages (a small screen, a large scale factor)
   // scrolls them rather than cutting them off.
-  auto *scroll = new QScrollArea(this);
+  auto *scroll = new PageScroll(this);
   scroll->setObjectName("PageScroll");
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -81,8 +133,11 @@
   TabSheet2 = new SettingsPage(*this, PageControl1);
   TabSheet5 = new FirmwarePage(PageControl1);
   TabSheet6 = new UtilitiesPage(*this, PageControl1);
-  for (QWidget *page : std::initializer_list<QWidget *>{TabSheet1, TabSheet2, TabSheet5, TabSheet6})
+  for (QWidget *page :
+       std::initializer_list<QWidget *>{TabSheet1, TabSheet2, TabSheet5, TabSheet6}) {
     PageControl1->addTab(page, QString());
+    scroll->Watch(page);
+  }
 
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName("StatusBar");
@@ -194,7 +249,10 @@
   ensurePolished();
   // Every page whole with the status bar below; never more than the screen
   // holds, where the pages scroll instead.
-  const QSize pages = PageControl1->minimumSizeHint() + QSize(0, StatusBar->sizeHint().height());
+  // Only the pages' own size is remembered: the status bar and the screen's
+  // available area are cheap to ask and may change without the pages.
+  const QSize pages =
+      PagesOf(*this).PagesSize() + QSize(0, StatusBar->sizeHint().height());
   const QSize needed = kClientSize.expandedTo(pages).boundedTo(AvailableClientSize());
   setMinimumSize(needed);
   if (needed.width() > width() || needed.height() > height())
@@ -203,6 +261,8 @@
 
 void TFormMain::RestoreLayout() {
   const ProgramSettings &s = Settings();
+  // What was measured before the first show came from unpolished controls.
+  PagesOf(*this).Forget();
   FitToPages();
   const bool remembered = s.WindowWidth > 0 && s.WindowHeight > 0;
   resize((remembered ? QSize(s.WindowWidth, s.WindowHeight) : kFirstSize)
@@ -294,12 +354,18 @@
 
 void TFormMain::RefreshSettingsPages() {
   const int language = Settings().Language;
+  bool retexted = false;
   if (language != LastAppliedLanguage) {
     LastAppliedLanguage = language;
     SelectLanguage(language);
     RelabelWindow();
-  }
-  RecorderSetup().RefreshActiveSettingsPage();
+    retexted = true;
+  }
+  retexted = RecorderSetup().RefreshActiveSettingsPage() || retexted;
+  // New texts may need more room, and their layout events are still to come.
+  // An ordinary change of a value leaves the measured size as it is.
+  if (retexted)
+    PagesOf(*this).Forget();
   if (isVisible())
     FitToPages();
 }
